The long-operation tests mostly follow uploads and deletes that go well. A refused announce is the one failed upload where we check that the data source was ended, and a refused install leaves that and the pending-action flag unchecked. Please cover a refusal at each frame of a program upload, refusals of system data after its register write for both flag values, and a source that fails midway. Also cover a refused delete, the ENQ wait ending by ENQ, another control byte or its time-out, and readiness polling that succeeds. A flag left set would probably disturb the next operation.

The upload failure test runs two failing uploads, and it checks them unevenly. After the refused announce it looks at `LongTransfer()` and at `refused.ends`. After the refused action 11 it looks at the frame count and `LongTransfer()`, but neither at `ActionPending()` nor at `notInstalled.ends`. The install is the step that starts an action, so it is the step where a stale pending flag is most plausible, and there the test says nothing about it.

The value of that gap is easy to show. Suppose `UploadProgram` ended the source twice when the camera answers CAN to action 11. Under the present lines the second half of the test still passes, because three frames went out and the long-transfer flag is clear. With `ExpectSettled(notInstalled)` the same behaviour gives `ends` equal to 2 against an expected 1, and the test fails.

The same four facts matter after nearly every upload: both flags are clear, the source is ended once, and the scripted replies are used up. I put them into one fixture helper, `ExpectSettled`, instead of repeating them in each case, because repetition is how the checks drifted apart. The `pendingReplies()` check has a second use. When a test scripts some ACKs and then a CAN, an empty queue proves that the upload reached the refused frame and did not fail earlier for another reason.

For refusals I want one case per frame. A 2200-byte source gives five frames: the announce, data packets of 128, 2016 and 56 bytes, and action 11, at indexes 0 to 4. With `refused` equal to 2, `ReplyAcks(2)` lets the announce and the 128-byte packet through, and the CAN meets the 2016-byte packet. The upload must return false, and `CountFrames(ActionFrame(11))` must be 0. With `refused` equal to 4 the action has been sent, so the count is 1, and the result is still false.

A plain loop over the five indexes would be shorter, but it would reuse one `comm` and one clock, so a flag left behind by one round could hide in the next or make it fail for the wrong reason. A value-parameterised test gives each index a fresh fixture and names the failing index in its output. GoogleTest is already the framework here, so this brings in no new dependency.

I deliberately do not pin the total number of frames in these refusal cases. What the sender puts on the line after a refused data packet, if anything, is a matter for the packet layer's own tests. What belongs here is that a transfer which failed is not installed, and counting action 11 frames says exactly that.

System data has a register write in front of the announce, so its frames for 50 bytes are that write, the announce, one data packet and action 11. The refusal cases start at index 1, because a refusal of the register write happens before the object is offered, and whether the source should be ended at that point is a separate question. I combine indexes 1 to 3 with flags 0 and 1, since the flag selects a different wait after the install and both branches probably have their own failure exit. `std::tuple` carries the pair, hence the new include.

The camera is not the only party that can fail. `MemorySource` has a `failAtRead` member that makes a chosen read report an error. Setting it to 1 lets the first 128 bytes go out and be acknowledged before the second read fails. The checks are that the first data packet has its 134 bytes, that the failing read was the last of two, that action 11 never appears, and that the state is settled.

On the successful side I am careful with the flag-0 system data upload. It does not wait for ENQ, and the present test checks only the long-transfer flag after it. I cannot conclude from these lines that the pending flag is clear there, so I add just the check that the source is ended once. The flag-1 upload does see ENQ, so it can take the full settled check, together with an exact frame count of 6, which includes the PC's acknowledgement of the register reply.

The ENQ wait has three exits, and they deserve direct cases. ENQ must return true, clear the pending flag and be consumed from the line. Another control byte ends the wait early, and a time-out ends it after the requested time. For the time-out I use 2000 ms and allow 600 ms above it, the same slack that the delete test allows for one read time-out. The lower bound is inclusive, because landing exactly on the limit would be a correct wait too.

A CAN in place of ENQ means different things to an upload and to a delete, and that contrast is worth fixing in tests. `CCameraComm` documents that an upload is true once action 11 is acknowledged, whether or not ENQ follows, while a delete is false when the end is never signalled. So the reply `{kACK, kCAN}` must give true after three frames for the upload, and false after two frames for the delete. In both cases the elapsed time has to stay below the full ENQ time-out, 15000 ms and 40000 ms respectively.

A refused delete action is simpler. The register write is acknowledged, action 13 gets CAN, and the operation has to stop with two frames on the line and no pending action. That sits next to the delete that waits out its forty seconds, which covers the accepted action that never finishes.

Readiness needs its positive half. `WaitReady(1000)` with replies 0 and 1, each delayed by 100 ms, should return true after two polls with the clock at 200 ms, well before its limit. A second case starts action 11 with ENQ already behind the ACK and expects one register-18 poll and a cleared pending flag. I go through `WaitReady` there, not `IsReady`, so the test does not depend on whether the call that consumes ENQ also does the poll. The upload gets its own case with replies 0, 0 and 1, so that its polling loop is exercised beyond a single ready answer.

None of this touches the program, so the main risk is an expectation that the implementation does not share. The least certain one is that the source is ended exactly once when a data packet is refused or a read fails, and running the new cases has to confirm it. The existing checks stay in force, either as they stand or inside `ExpectSettled`, which asks for at least as much as the lines it takes over.

@@ -12,6 +12,8 @@
 #include "support/CommFixture.h"
 #include "support/CommandFrames.h"
 
+#include <tuple>
+
 namespace oskel::test {
 namespace {
 
@@ -22,6 +24,23 @@
 class LongOperationsTest : public CommFixture {
 protected:
     void SetUp() override { OpenQuietly(); }
+
+    // Scripts an ACK for each of the next n frames.
+    void ReplyAcks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line.Reply({kACK});
+    }
+
+    // Checks what an upload leaves behind: both flags clear and the source ended once. The used-up
+    // script shows that the upload got as far as the last scripted reply.
+    void ExpectSettled(const MemorySource& source) const
+    {
+        EXPECT_FALSE(comm.LongTransfer());
+        EXPECT_FALSE(comm.ActionPending());
+        EXPECT_EQ(source.ends, 1);
+        EXPECT_EQ(line.pendingReplies(), 0u);
+    }
 
     // Counts frames equal to the given bytes, such as how many register-18 polls were made.
     size_t CountFrames(const Bytes& bytes) const
@@ -76,10 +95,22 @@
     EXPECT_EQ(line.frames[5].tick - line.frames[4].tick, 300u);
 
     EXPECT_EQ(longDuringReads, std::vector<bool>(3, true));
-    EXPECT_FALSE(comm.LongTransfer());
-    EXPECT_FALSE(comm.ActionPending());
     // The source is ended exactly once, after the install.
-    EXPECT_EQ(source.ends, 1);
+    ExpectSettled(source);
+}
+
+TEST_F(LongOperationsTest, UploadPollsAfterEnqUntilTheCameraIsReady)
+{
+    MemorySource source(Filled(100));
+    ReplyAcks(2); // announce, data
+    line.Reply({kACK, kENQ});
+    ReplyRegister(line, 0, 100);
+    ReplyRegister(line, 0, 100);
+    ReplyRegister(line, 1, 100);
+    EXPECT_TRUE(comm.UploadProgram(kName, &source));
+    // Two readings of 0 keep the upload waiting, and the reading of 1 ends it.
+    EXPECT_EQ(CountFrames(GetRegFrame(18)), 3u);
+    ExpectSettled(source);
 }
 
 TEST_F(LongOperationsTest, UploadWithoutEnqStillSucceedsAfterFifteenSeconds)
@@ -97,8 +128,20 @@
     // allows one read time-out of slack.
     EXPECT_GT(waited, 300u + 15000u);
     EXPECT_LT(waited, 300u + 15000u + 600u);
-    EXPECT_FALSE(comm.LongTransfer());
-    EXPECT_FALSE(comm.ActionPending());
+    ExpectSettled(source);
+}
+
+TEST_F(LongOperationsTest, UploadStopsWaitingForEnqAtAnotherControlByte)
+{
+    // The CAN behind the ACK of action 11 ends the ENQ wait early. The install was accepted, so
+    // the upload still counts as a success, without readiness polls.
+    MemorySource source(Filled(100));
+    ReplyAcks(2);
+    line.Reply({kACK, kCAN});
+    EXPECT_TRUE(comm.UploadProgram(kName, &source));
+    ASSERT_EQ(line.frames.size(), 3u);
+    EXPECT_LT(Now() - line.frames[2].tick, 15000u);
+    ExpectSettled(source);
 }
 
 TEST_F(LongOperationsTest, UploadFailuresClearTheLongTransferFlag)
@@ -108,17 +151,15 @@
     // A refused announce ends the source at once and sends no data.
     EXPECT_FALSE(comm.UploadProgram(kName, &refused));
     EXPECT_EQ(line.frames.size(), 1u);
-    EXPECT_FALSE(comm.LongTransfer());
-    EXPECT_EQ(refused.ends, 1);
+    ExpectSettled(refused);
 
     MemorySource notInstalled(Filled(100));
     line.frames.clear();
-    line.Reply({kACK});
-    line.Reply({kACK});
+    ReplyAcks(2);
     line.Reply({kCAN}); // action 11 refused
     EXPECT_FALSE(comm.UploadProgram(kName, &notInstalled));
     EXPECT_EQ(line.frames.size(), 3u);
-    EXPECT_FALSE(comm.LongTransfer());
+    ExpectSettled(notInstalled);
 
     const size_t writes = line.writes.size();
     EXPECT_FALSE(comm.UploadProgram(nullptr, &notInstalled));
@@ -126,6 +167,63 @@
     // A null name or a null source is rejected before anything is written.
     EXPECT_EQ(line.writes.size(), writes);
 }
+
+TEST_F(LongOperationsTest, UploadIsNotInstalledWhenTheSourceFails)
+{
+    // The second read reports an error, after the announce and the first 128 bytes went through.
+    MemorySource source(Filled(2200));
+    source.failAtRead = 1;
+    ReplyAcks(2);
+    EXPECT_FALSE(comm.UploadProgram(kName, &source));
+    ASSERT_GE(line.frames.size(), 2u);
+    EXPECT_EQ(line.frames[1].bytes.size(), 128u + 6u);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(CountFrames(ActionFrame(11)), 0u);
+    ExpectSettled(source);
+}
+
+// The parameter is the index of the frame that the camera refuses. 2200 bytes make five frames:
+// the announce, data packets of 128, 2016 and 56 bytes, and action 11.
+class LongOperationsRefusedProgramTest : public LongOperationsTest,
+                                         public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(LongOperationsRefusedProgramTest, ClearsTheFlagsAndEndsTheSource)
+{
+    const int refused = GetParam();
+    MemorySource source(Filled(2200));
+    ReplyAcks(refused);
+    line.Reply({kCAN});
+    EXPECT_FALSE(comm.UploadProgram(kName, &source));
+    // Only a complete transfer gets as far as the install.
+    EXPECT_EQ(CountFrames(ActionFrame(11)), refused == 4 ? 1u : 0u);
+    ExpectSettled(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, LongOperationsRefusedProgramTest, ::testing::Range(0, 5));
+
+// The parameters are the index of the refused frame and the flag. 50 bytes make four frames: the
+// register-32 write, the announce, one data packet and action 11. The refusals start at the
+// announce, where the source comes into play.
+class LongOperationsRefusedSystemDataTest
+    : public LongOperationsTest,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+TEST_P(LongOperationsRefusedSystemDataTest, ClearsTheFlagsAndEndsTheSource)
+{
+    const int refused = std::get<0>(GetParam());
+    const int flag = std::get<1>(GetParam());
+    MemorySource source(Filled(50));
+    ReplyAcks(refused);
+    line.Reply({kCAN});
+    EXPECT_FALSE(comm.UploadSystemData(&source, flag));
+    EXPECT_EQ(CountFrames(ActionFrame(11)), refused == 3 ? 1u : 0u);
+    ExpectSettled(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAndFlags, LongOperationsRefusedSystemDataTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(0, 1)));
 
 TEST_F(LongOperationsTest, SystemDataWithFlagClearWaitsSevenSecondsInsteadOfEnq)
 {
@@ -145,6 +243,7 @@
     // With flag 0 there is no ENQ wait and no register-18 poll, just a fixed 300 + 7000 ms after
     // action 11.
     EXPECT_EQ(Now() - line.frames[3].tick, 300u + 7000u);
+    EXPECT_EQ(source.ends, 1);
     EXPECT_FALSE(comm.LongTransfer());
 }
 
@@ -157,8 +256,11 @@
     line.Reply({kACK, kENQ});
     ReplyRegister(line, 1);
     EXPECT_TRUE(comm.UploadSystemData(&source, 1));
+    ASSERT_EQ(line.frames.size(), 6u); // the last one is the PC's ACK of the register reply
     EXPECT_EQ(line.frames[0].bytes, SetRegFrame(32, 0x11223344));
+    EXPECT_EQ(line.frames[3].bytes, ActionFrame(11));
     EXPECT_EQ(line.frames[4].bytes, GetRegFrame(18));
+    ExpectSettled(source);
 
     line.frames.clear();
     line.Reply({kCAN}); // reg 32 refused: nothing is sent
@@ -186,6 +288,29 @@
     EXPECT_FALSE(comm.ActionPending());
 }
 
+TEST_F(LongOperationsTest, DeleteFailsWhenTheActionIsRefused)
+{
+    ReplyAcks(1);
+    line.Reply({kCAN}); // action 13 refused
+    EXPECT_FALSE(comm.DeleteProgram(2));
+    ASSERT_EQ(line.frames.size(), 2u);
+    EXPECT_EQ(line.frames[0].bytes, SetRegFrame(56, 2));
+    EXPECT_EQ(line.frames[1].bytes, ActionFrame(13));
+    EXPECT_FALSE(comm.ActionPending());
+}
+
+TEST_F(LongOperationsTest, DeleteFailsEarlyAtAnotherControlByte)
+{
+    // The CAN in place of ENQ fails the delete long before the 40000 ms are over, and register 18
+    // is not asked.
+    ReplyAcks(1);
+    line.Reply({kACK, kCAN});
+    EXPECT_FALSE(comm.DeleteProgram(2));
+    ASSERT_EQ(line.frames.size(), 2u);
+    EXPECT_LT(Now() - line.frames[1].tick, 40000u);
+    EXPECT_FALSE(comm.ActionPending());
+}
+
 TEST_F(LongOperationsTest, DeleteWaitsForEnqThenForReadiness)
 {
     line.Reply({kACK});
@@ -217,6 +342,29 @@
     EXPECT_EQ(Now(), 0u);
 }
 
+TEST_F(LongOperationsTest, EnqWaitSucceedsAtEnq)
+{
+    line.Reply({kACK, kENQ});
+    ASSERT_TRUE(comm.DoAction(13, 0));
+    EXPECT_TRUE(comm.ActionPending());
+    EXPECT_TRUE(comm.WaitForEnq(40000));
+    EXPECT_FALSE(comm.ActionPending());
+    EXPECT_EQ(line.bytesUnread(), 0u); // the ENQ has been taken off the line
+}
+
+TEST_F(LongOperationsTest, EnqWaitGivesUpAfterItsTimeOut)
+{
+    ReplyAcks(1);
+    ASSERT_TRUE(comm.DoAction(13, 0));
+    const uint32_t start = Now();
+    EXPECT_FALSE(comm.WaitForEnq(2000));
+    const uint32_t waited = Now() - start;
+    // The upper bound allows one read time-out of slack.
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, 2000u + 600u);
+    EXPECT_FALSE(comm.ActionPending());
+}
+
 // ---- readiness ------------------------------------------------------------
 
 TEST_F(LongOperationsTest, IsReadyWithAnActionPendingNeedsEnqFirst)
@@ -245,6 +393,26 @@
     // Even a zero time-out makes one poll.
     EXPECT_FALSE(comm.WaitReady(0)); // a single poll
     EXPECT_EQ(CountFrames(GetRegFrame(18)), 1u);
+}
+
+TEST_F(LongOperationsTest, WaitReadyAsksRegister18OnceEnqHasArrived)
+{
+    line.Reply({kACK, kENQ});
+    ReplyRegister(line, 1);
+    ASSERT_TRUE(comm.DoAction(11, 0));
+    EXPECT_TRUE(comm.WaitReady(1000));
+    EXPECT_EQ(CountFrames(GetRegFrame(18)), 1u);
+    EXPECT_FALSE(comm.ActionPending());
+}
+
+TEST_F(LongOperationsTest, WaitReadyStopsAtTheFirstReadingOfOne)
+{
+    ReplyRegister(line, 0, 100);
+    ReplyRegister(line, 1, 100);
+    // Two polls of 100 ms each, and the rest of the time-out is not waited for.
+    EXPECT_TRUE(comm.WaitReady(1000));
+    EXPECT_EQ(CountFrames(GetRegFrame(18)), 2u);
+    EXPECT_EQ(Now(), 200u);
 }
 
 // ---- free memory ----------------------------------------------------------
